Hosted AI chat requests fail as soon as the upstream cannot be reached. If its name briefly fails to resolve, or it refuses connections for a moment while restarting, the user gets an error, although the same request would succeed a fraction of a second later. Please make a chat request ride out such a short outage by itself. A request that may already have reached the upstream must not be sent again, because completions cost money. Timeouts and other failures should still be reported at once, and a lasting outage should still end in the same error text, after a short delay.

`post_chat_completions` currently makes a single `curl_easy_perform` call. Any code other than `CURLE_OK` or `CURLE_WRITE_ERROR` goes straight into `err(std::string(curl_easy_strerror(code)))`. A refused connection is therefore final on the first try, even when the upstream is only restarting. Both places in the hosted AI routes that start a chat request go through this function, so handling the outage here covers them without changing the signature.

The failures differ in what they say about the request. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` arise before there is a connection to carry the POST. The upstream has seen nothing, so sending the request again cannot produce a second paid completion. It also follows that no reply data has arrived, so `on_data` has not been called and the caller cannot receive the start of one reply followed by another. I put these three codes in a small predicate, `never_connected`.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The handle sets both a 15 second connect timeout and a low speed limit over 120 seconds, and libcurl reports both with that same code. From the code alone I cannot tell a connection that never opened from a stream that went silent halfway, and in the second case the upstream has already done work. Send and receive errors are ambiguous in the same way. A TLS handshake failure does come before the request, but it usually points to a configuration fault that a short wait does not cure.

libcurl has no easy-handle option for repeating a transfer, so the loop has to be ours. The handle keeps its options between calls to `curl_easy_perform`, which means the same URL, header list and body serve every attempt and nothing has to be set up again. The body is not copied by curl, but it is a reference parameter and the loop finishes before the function returns, so it stays valid. Rebuilding the handle for each attempt would add code without any gain.

The call blocks its caller, so the waiting has to be short. I use two pauses, 250 ms and then 500 ms, which gives at most three attempts and 750 ms of deliberate waiting. The callback is not consulted during a pause, so a client that has gone away is noticed a little later than it could be. With pauses this short I accept that.

The pauses alone do not limit the total time, because a failing attempt can itself be slow. A sluggish resolver may need several seconds to give up, and three such attempts would add up. I therefore measure from the start of the first attempt and begin no further pause once 5 seconds have passed. This is a limit on starting again and not on the whole call: an attempt that begins just inside it still has its own 15 second connect timeout. That is why the comment at `CURLOPT_CONNECTTIMEOUT` should say that the value applies per attempt.

Take an upstream that refuses connections for the first 600 ms and then accepts them. At present the attempt at 0 ms returns `CURLE_COULDNT_CONNECT` and the caller gets the error text. With the loop, the attempt at 0 ms fails, the one at about 250 ms fails, and the one at about 750 ms connects. `code` is then `CURLE_OK`, and the function goes on as it does for any first-try success. If the upstream stays down, the third attempt also yields `CURLE_COULDNT_CONNECT`, and the caller gets the same `curl_easy_strerror` text as now, roughly 750 ms later.

For a slow failure, suppose each name lookup takes 3 seconds to fail. The first attempt ends at 3 s, which is within the limit, so a second starts at 3.25 s and ends at about 6.25 s. That is past 5 s, so the loop stops and returns `CURLE_COULDNT_RESOLVE_HOST` after two attempts. An HTTP 500 is different: the transfer itself completes with `CURLE_OK`, so the loop ends at once and the server's answer is not requested again. A callback that stops reading gives `CURLE_WRITE_ERROR`, which also ends the loop immediately and is still treated as success.

A test should start a listener a few hundred milliseconds after the call begins and check that the reply arrives and that exactly one request was received. A second test should use a closed port and expect an error with no call to `on_data`. A third should have the server accept the connection, read the request and close without replying, then check that it saw just one request. Timing checks need generous margins, since the pauses are lower bounds and a loaded machine can stretch them.

@@ -2,16 +2,28 @@
  * Sends one chat request with libcurl and streams the reply to the caller's callback while the
  * transfer runs. The call blocks until the reply ends, the callback stops it or a timeout strikes.
  * Each call has its own handle and header list, freed on every return path.
+ * When no connection to the upstream can be made, the call pauses briefly and tries again. The
+ * upstream has not seen the request by then, so no completion is ever asked for twice.
  */
 #include "upstream.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace kw::platform_server {
 
 namespace {
+
+// Pauses before the second and the third attempt to connect. They block the caller, so they are
+// short: enough for an upstream that restarts, little delay when the address is simply wrong.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(250),
+                                                        std::chrono::milliseconds(500)};
+// Once this much time has passed since the first attempt began, no further one is prepared. Failed
+// attempts can be slow themselves, for example when the name server does not answer.
+constexpr std::chrono::seconds kConnectRetryWindow(5);
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -34,6 +46,33 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// True for the failures that strike before there is a connection, so the request was not sent.
+// A timeout is not among them: curl uses one code for a slow connect and for a silent stream.
+bool never_connected(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer, again after a pause while no connection can be made. The handle keeps its
+// options between attempts. The result is that of the last attempt.
+CURLcode perform_with_retries(CURL* curl) {
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  for (const auto pause : kConnectPauses) {
+    if (!never_connected(code)) break;
+    if (std::chrono::steady_clock::now() - start >= kConnectRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    code = curl_easy_perform(curl);
+  }
+  return code;
+}
 
 // A base ending in "/v1//" becomes "/v1", so the joined path has a single slash.
 std::string trimmed_base(std::string base) {
@@ -67,12 +106,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_piece);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  // Holds for each attempt. Running into it is a timeout and ends the call without another attempt.
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
   // A stream that goes silent for two minutes is dead.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 120L);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = perform_with_retries(curl.get());
   // A write error here means the callback stopped reading, which counts as success. HTTP errors
   // such as 500 also come back as a status.
   if (code != CURLE_OK && code != CURLE_WRITE_ERROR) return err(std::string(curl_easy_strerror(code)));
